A program slot can end up marked initialised, and already renamed, although writing its state failed, for example because the chunk could not grow. The slot then holds no usable state: selecting that program again fails and disturbs the live parameters, and the next saved bank carries a record without its values.

A slot should become initialised, and take its new name, only together with a whole state. When the write fails, the slot should keep the state, name and flag it had, also while a bank is restored. An explicit rename of the current program should still apply. Successful captures and the bank format stay as they are.

The slot code already states the rule I want to enforce. The comment in UnserializePresets says that an initialised slot always holds a whole state, because otherwise the next bank written would carry the record without it. The code that captures a state does not follow that rule once WriteState returns false, and that is the whole problem here.

There are five captures: CaptureInitPreset, the first-use branch of LoadPreset, ModifyCurrentPreset, FillEmptyPresets and the loop in UnserializePresets. All of them clear slot.state first and then write into it. In three of them the initialised flag and the new name are set even before that, and in the bank loop ReadPresetRecord has already put both into the slot. Only LoadPreset looks at the result, and by then the slot is already changed. WriteState can fail legitimately: its default is SerializeParams, which returns false when the chunk cannot grow, and a product may override it with its own failure cases.

Take LoadPreset(0) on an untouched slot whose name is still "empty", with no other user presets, and let the write fail. Under the present lines the slot becomes initialised, is named "user preset 1" and has a state of size 0, and the call returns false. If the host selects program 0 again, the initialised branch runs ReadState on an empty chunk. The default read then gives -1 and sets the first parameter to 0 limited to its range. The call returns false again, and it will do so every time, although memory may long be available.

Under the new lines the first call also returns false, but the slot keeps the name "empty" and stays uninitialised. The second call takes the first-use branch again, and if the write works this time, the slot is captured, named "user preset 1" and made current. So a temporary failure stays temporary, and the live parameters are not touched on the way.

The remedy is to write the state into a chunk of its own and move it into the slot only when the write succeeds. IStateChunk has a move assignment, so the commit step copies no state bytes. CaptureState does just that, and InitialiseSlot builds on it by setting the name and the flag after the state is in place. Since every capture now goes through these two functions, the order that matters is written down once instead of five times.

I considered keeping the write in place and undoing it on failure. For an empty slot that would be enough, because resetting the flag and the name restores it. For a slot that already holds a state it is not, because Clear followed by a partial write has already overwritten the old bytes. The undo would need a copy of the old state, which is more work than writing the new one aside.

The cost is an allocation. ModifyCurrentPreset and a repeated bank restore reuse the slot's capacity today, whereas a fresh chunk has to grow from nothing. A recapture can therefore fail where the old buffer would have sufficed, but then the slot still holds its previous values, which I find the better outcome. Selecting an initialised program allocates nothing extra, because that branch of LoadPreset only reads. This matters because the VST3 processing code also calls LoadPreset.

ModifyCurrentPreset needs a decision, because it both recaptures and renames. The VST2 dispatcher calls it with a name, so the rename is probably the whole point of that call. I keep applying a non-empty name whether or not the capture works, as the present code does. The only difference is that a failed capture now leaves the former state in the slot instead of an emptied chunk.

FillEmptyPresets looks up the first uninitialised slot on every pass. Since a failed slot now stays uninitialised, going on would find the same slot again, so the function returns at the first failure. With a count of 3, three empty slots and a second write that fails, the present code marks all three as initialised and leaves the second without a state. The new code initialises the first slot and leaves the other two empty. LoadPreset can still capture them when they are first selected.

The bank restore is the delicate part. ReadPresetRecord writes the name and flag straight into its slot argument before the values are read, so a later capture failure would pair the new name with the old state. I pass it a local record slot instead, and StoreRecord decides what reaches the real slot. The signature of ReadPresetRecord stays as it is, because the header declares it, and only its comment needs to say more exactly that it fills in the name and the flag.

Consider a slot named "Lead" with a whole state, and a complete record named "Bass" whose capture fails. Today the slot ends up initialised as "Bass" with a state of size 0, and the next bank would carry a "Bass" record with no values behind its flag. With the new lines the slot is still "Lead" with its former state. The loop continues with the next record, because ReadState has returned a valid position, and the function still returns the position it has reached.

The other outcomes of a restore have to remain as they are. A record whose flag is 0 still renames the slot and marks it uninitialised without touching its state. A record cut short inside its values still gives the slot its name and flag and keeps the previous state, unless the slot has none, in which case the current values are captured. An incomplete name or flag leaves the slot alone and ends the loop. Names carried over from the previous record still work, because the name buffer lives across the whole loop as before.

The numbering of user presets also needs care. The count covers every slot whose name contains "user preset", including the slot being captured, and it is taken before the new name is set. FormatUserPresetName keeps exactly that count, so successful captures get the names they get today. A failed capture no longer leaves its name behind, so it no longer uses up a number.

A test should use an effect whose WriteState can be told to fail. It should check that a failed LoadPreset leaves the name, flag and state alone and that a retry succeeds as "user preset 1". It should also check that ModifyCurrentPreset keeps the old bytes but applies the name, that FillEmptyPresets stops with the remaining slots uninitialised, and that a failed capture during UnserializePresets leaves the old program in place. The existing bank tests probably cover the successful and cut-short records, and they should pass without modification.

@@ -7,11 +7,76 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kUserPresetName = "user preset";
 constexpr double kStateMatchTolerance = 0.00001;
+
+// Replaces the state of `slot` with the one `effect` writes now. The state is
+// written into a chunk of its own and moved in whole; when the write fails,
+// the slot is left as it was and the result is false.
+bool CaptureState(IEffectBase& effect, IPresetSlot& slot)
+{
+  IStateChunk captured;
+  if (!effect.WriteState(captured))
+    return false;
+  slot.state = std::move(captured);
+  return true;
+}
+
+// Captures the current state into `slot`, names the slot and marks it
+// initialised. False, and the slot as it was, when the state cannot be
+// written: a slot becomes initialised only together with a whole state.
+bool InitialiseSlot(IEffectBase& effect, IPresetSlot& slot, const char* name)
+{
+  if (!CaptureState(effect, slot))
+    return false;
+  slot.SetName(name);
+  slot.initialised = true;
+  return true;
+}
+
+// The first uninitialised slot, or null when there is none.
+IPresetSlot* FindEmptySlot(std::vector<IPresetSlot>& presets)
+{
+  const auto slot = std::find_if(presets.begin(), presets.end(),
+                                 [](const IPresetSlot& s) { return !s.initialised; });
+  return slot != presets.end() ? &*slot : nullptr;
+}
+
+// The name for a slot captured on first use, numbered after the slots that
+// carry such a name already.
+void FormatUserPresetName(const std::vector<IPresetSlot>& presets,
+                          char (&name)[IPresetSlot::kNameSize])
+{
+  const auto userPresets =
+      std::count_if(presets.begin(), presets.end(), [](const IPresetSlot& s) {
+        return std::strstr(s.name, kUserPresetName) != nullptr;
+      });
+  std::snprintf(name, sizeof name, "%s %d", kUserPresetName, static_cast<int>(userPresets) + 1);
+}
+
+// Puts a bank record into `slot`. `record` holds the record's name and flag;
+// the values of an initialised record are in the live parameters, so the slot
+// keeps them as the parameters took them, limited to range. `complete` is
+// false when the record was cut short inside its values. A state that cannot
+// be captured leaves the slot as it was, its name included.
+void StoreRecord(IEffectBase& effect, IPresetSlot& slot, const IPresetSlot& record, bool complete)
+{
+  // A record cut short keeps the slot's previous state, unless it never had
+  // one: an initialised slot always holds a whole state, or the next bank
+  // written would carry the record without it.
+  if (record.initialised && (complete || slot.state.Size() == 0))
+  {
+    InitialiseSlot(effect, slot, record.name);
+    return;
+  }
+  slot.SetName(record.name);
+  slot.initialised = record.initialised;
+}
 }  // namespace
 
 bool IEffectBase::SerializeParams(IStateChunk& chunk)
@@ -62,14 +127,8 @@
 void IEffectBase::CaptureInitPreset()
 {
   IMutexLock lock(mutex);
-  auto slot = std::find_if(presets.begin(), presets.end(),
-                           [](const IPresetSlot& s) { return !s.initialised; });
-  if (slot == presets.end())
-    return;
-  slot->initialised = true;
-  slot->SetName("Init");
-  slot->state.Clear();
-  WriteState(slot->state);
+  if (IPresetSlot* slot = FindEmptySlot(presets))
+    InitialiseSlot(*this, *slot, "Init");
 }
 
 bool IEffectBase::LoadPreset(int index)
@@ -83,16 +142,10 @@
   bool success = false;
   if (!slot->initialised)
   {
-    slot->initialised = true;
-    const auto userPresets =
-        std::count_if(presets.begin(), presets.end(), [](const IPresetSlot& s) {
-          return std::strstr(s.name, kUserPresetName) != nullptr;
-        });
+    // A failed capture leaves the slot empty, so selecting it again retries.
     char name[IPresetSlot::kNameSize];
-    std::snprintf(name, sizeof name, "%s %d", kUserPresetName, static_cast<int>(userPresets) + 1);
-    slot->SetName(name);
-    slot->state.Clear();
-    success = WriteState(slot->state);
+    FormatUserPresetName(presets, name);
+    success = InitialiseSlot(*this, *slot, name);
   }
   else
   {
@@ -114,8 +167,8 @@
   IPresetSlot* slot = GetPresetSlot(currentPreset);
   if (!slot)
     return;
-  slot->state.Clear();
-  WriteState(slot->state);
+  // The rename stands even when the capture fails and the old state stays.
+  CaptureState(*this, *slot);
   if (name && name[0] != '\0')
     slot->SetName(name);
 }
@@ -126,14 +179,10 @@
   const char* slotName = name && name[0] != '\0' ? name : "Empty";
   for (int n = 0; n < count; ++n)
   {
-    auto slot = std::find_if(presets.begin(), presets.end(),
-                             [](const IPresetSlot& s) { return !s.initialised; });
-    if (slot == presets.end())
+    // A slot that cannot be captured stays empty and would be found again.
+    IPresetSlot* slot = FindEmptySlot(presets);
+    if (!slot || !InitialiseSlot(*this, *slot, slotName))
       return;
-    slot->initialised = true;
-    slot->SetName(slotName);
-    slot->state.Clear();
-    WriteState(slot->state);
   }
 }
 
@@ -157,10 +206,10 @@
   return true;
 }
 
-// Reads one bank record into `slot`. `name` carries the previous record's name
-// to a record whose stored name is empty. Returns the position after the
-// record's initialised flag, or -1 when the record is incomplete; an
-// incomplete record leaves the slot as it was.
+// Reads the name and the initialised flag of one bank record into `slot`,
+// whose state stays as it is. `name` carries the previous record's name to a
+// record whose stored name is empty. Returns the position after the flag, or
+// -1 when the name or the flag is incomplete; the slot is then left as it was.
 int32_t IEffectBase::ReadPresetRecord(const IStateChunk& chunk, int32_t pos, IPresetSlot& slot,
                                       char* name)
 {
@@ -193,23 +242,19 @@
   ITrace(__func__, "%d %d", chunk.Size(), pos);
   IMutexLock lock(mutex);
   char name[IPresetSlot::kNameSize] = {};
+  // Name and flag wait here until the record's values have been read, so a
+  // slot never takes them without a state to go with them.
+  IPresetSlot record;
   for (IPresetSlot& slot : presets)
   {
     if (pos < 0)
       break;
-    pos = ReadPresetRecord(chunk, pos, slot, name);
-    if (pos < 0 || !slot.initialised)
-      continue;
-    pos = ReadState(chunk, pos);
-    // The slot keeps the values as the parameters took them, limited to
-    // range. A record cut short keeps the slot's previous state, unless it
-    // never had one: an initialised slot always holds a whole state, or the
-    // next bank written would carry the record without it.
-    if (pos > 0 || slot.state.Size() == 0)
-    {
-      slot.state.Clear();
-      WriteState(slot.state);
-    }
+    pos = ReadPresetRecord(chunk, pos, record, name);
+    if (pos < 0)
+      break;
+    if (record.initialised)
+      pos = ReadState(chunk, pos);
+    StoreRecord(*this, slot, record, pos > 0);
   }
   LoadPreset(currentPreset);
   return pos;
